When a desktop-sync pairing is refused locally, the log does not say why: no pending pairing, an old one and a wrong challenge all give the same session-expired error. The log is also silent when a session check or a pairing by another identity signs the user out, when a stored session is forgotten because its origin is no longer allowed, and when a rejected new session cannot be ended at the service. Please make the log state the reason in these cases, without secrets, so that support can explain a lost session. Results and errors returned to callers must stay the same.

The need comes from `finish_pairing`. It has three refusals before the pairing is used up: nothing is pending, the pending pairing is older than `kPairingLifetime`, or the SHA-256 of the verifier differs from the given challenge. Each returns `DesktopSyncError::session_expired()` and writes nothing. A session for the wrong origin, user or tenant gets the same error later on. The caller gets the same error after any of these, but the person reading the log needs to know which one happened.

The session check has a similar gap. When `confirm_session` fails with `SessionExpired`, `verify_desktop_session` returns the result of `sign_out`. If the sign-out succeeds, the whole pass succeeds. The session task logs only a pass that fails, so a user can lose the desktop session without any line that says the service stopped confirming it. Forgetting a stored session whose origin is no longer allowed is silent in the same way, and so is the decision in `begin_pairing` to sign out a session that belongs to another identity.

I keep the returned errors as they are. Giving each refusal its own error would be the other way to tell them apart, but callers turn these errors into text and may branch on the kind, so that would change behaviour for a purely diagnostic need. The reason therefore goes to the log only. A small helper, `refuse_pairing`, writes the reason and builds the same session-expired error, so the four places that use it cannot drift apart in wording or result.

Take a pairing that is finished 121 seconds after it was begun, with a lifetime of 120 seconds. Today the comparison 121 > 120 holds and the caller gets the session-expired error with no trace. With the new code the comparison and the error are the same, and the log says "Desktop sync pairing refused: the pending pairing is 121 s old". A finish at exactly 120 seconds still passes this check, because the comparison stays strictly greater-than.

The printed age needs some care with fractions. At 120.5 seconds the pairing is refused, but a truncating conversion would print 120, which looks like an age that should have passed. I round up with `std::chrono::ceil`, so a refused pairing always shows a number above the limit. I also read the clock once into `age`, so the value compared and the value logged come from the same reading.

Both failure branches after `post_session` currently discard the result of `delete_session` with a `(void)` cast. If that request fails, the service may keep a session that no one uses, and nothing records it. The second helper, `end_unused_session`, makes the same request and logs a failure at debug level. That failure still does not affect the error returned, which is already decided at that point, so I adjust the comment there to say that the outcome is only logged. I also log the error when `post_session` yields no session and when activation fails, because those too are ways for a pairing to end.

The second example is an active session for which the service answers 401. `confirm_session` then gives `SessionExpired`, and today the code goes straight to `sign_out`. The new code first writes "Desktop sync signs out: the service no longer confirms the active session" and then makes the same call. The restore path says "stored session" instead, so the two can be told apart. I write "no longer confirms" rather than "refuses", since an answer that names another user probably ends in the same error kind.

For the levels, I use info for refusals and sign-outs, because they are decisions that affect the user. A failed activation is a warning, since the pairing had succeeded up to then. A check whose answer is dropped because the session was stopped or replaced meanwhile is harmless, so it gets a debug line. Other errors from a check, such as an unreachable service, are still just returned, and the session task already logs those. If forgetting a stored session fails, a later pass may meet it again and repeat the line, which is accurate because it is a new attempt.

The log must not become a place where secrets end up. The challenge, the code, the verifier and the credential stay out of every new message, and I leave out the user, the tenant and the origin as well. The messages contain fixed text, an age in seconds, or the text of a `DesktopSyncError`, which the module already logs elsewhere.

A test should capture the log and call `finish_pairing` with nothing pending, with a clock moved 121 seconds on, and with a wrong challenge. It should expect the same error each time but a different reason in the log. A further case should let the service reject an active session and expect both the sign-out and its line. It is also worth asserting that the captured text contains neither the verifier nor the code.

@@ -27,6 +27,20 @@
 
 using Unexpected = std::unexpected<DesktopSyncError>;
 
+// Every refused finish answers with the same error, so the reason goes to the log. A reason never
+// holds the challenge, the code or the verifier.
+Unexpected refuse_pairing(std::string_view reason) {
+  log()->info("Desktop sync pairing refused: {}", reason);
+  return Unexpected(DesktopSyncError::session_expired());
+}
+
+// Ends a new session that is not going to be used. The caller's error is already decided, so a
+// failure here is only logged.
+void end_unused_session(const FileServiceClient& client, const Session& session) {
+  if (auto ended = delete_session(client, session.credential); !ended)
+    log()->debug("Desktop sync unused session not ended: {}", ended.error().text());
+}
+
 }  // namespace
 
 // ---- pairing ---------------------------------------------------------------------------------
@@ -57,6 +71,7 @@
   // first, and an error from that ends the call before a new pending pairing is made.
   if (record.active) {
     if (session_matches(record.active->first, origin, user_id, tenant_id)) return BeginResult{true, std::nullopt};
+    log()->info("Desktop sync signs out: a pairing begins for another identity");
     if (auto out = sign_out(record, services); !out) return Unexpected(out.error());
   }
   std::array<std::uint8_t, 32> bytes{};
@@ -79,9 +94,15 @@
   DesktopSyncRecord& record = **guard;
   // These three refusals leave the pending pairing as it is, so a call with a wrong challenge does
   // not spoil the real one. An age of exactly kPairingLifetime still passes.
-  if (!record.pending) return Unexpected(DesktopSyncError::session_expired());
-  if (services.now() - record.pending->created > kPairingLifetime) return Unexpected(DesktopSyncError::session_expired());
-  if (common::sha256_hex(record.pending->verifier) != challenge) return Unexpected(DesktopSyncError::session_expired());
+  if (!record.pending) return refuse_pairing("no pairing is pending");
+  const auto age = services.now() - record.pending->created;
+  if (age > kPairingLifetime) {
+    // Rounded up, so that the age told is always above the lifetime.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(age).count();
+    return refuse_pairing("the pending pairing is " + std::to_string(seconds) + " s old");
+  }
+  if (common::sha256_hex(record.pending->verifier) != challenge)
+    return refuse_pairing("the challenge is not that of the pending pairing");
   // Used up from here on, whatever happens: a failed finish cannot be repeated.
   const PendingPairing pairing = std::move(*record.pending);
   // Moving out of an optional does not empty it, so without the reset a moved-from pairing would
@@ -93,17 +114,21 @@
   // The lock stays held during the requests, so no other begin, finish or stop can change the
   // record halfway.
   auto session = post_session(*client, code, pairing.verifier);
-  if (!session) return Unexpected(session.error());
+  if (!session) {
+    log()->info("Desktop sync pairing got no session: {}", session.error().text());
+    return Unexpected(session.error());
+  }
   // The answer must name the origin, user and tenant fixed at the start. Otherwise the new session
-  // is ended at the service; how that goes does not matter, as the error is already decided.
+  // is ended at the service; how that goes is only logged, as the error is already decided.
   if (!session_matches(*session, pairing.origin, pairing.user_id, pairing.tenant_id)) {
-    (void)delete_session(*client, session->credential);
-    return Unexpected(DesktopSyncError::session_expired());
+    end_unused_session(*client, *session);
+    return refuse_pairing("the new session names another origin, user or tenant");
   }
   // The session is passed as a copy because its credential is still needed to end it at the
   // service if activation fails.
   if (auto activated = activate_session(record, *session, services); !activated) {
-    (void)delete_session(*client, session->credential);
+    log()->warn("Desktop sync activation after pairing: {}", activated.error().text());
+    end_unused_session(*client, *session);
     return Unexpected(activated.error());
   }
   return {};
@@ -188,14 +213,20 @@
       if (!*stored) return {};
       Session session = std::move(**stored);
       // A stored session whose origin is no longer allowed is dropped without a request to it.
-      if (!is_allowed_api_base(apply_origin_rule(session.origin))) return forget_stored_session(services.env);
+      if (!is_allowed_api_base(apply_origin_rule(session.origin))) {
+        log()->info("Desktop sync forgets the stored session: its origin is no longer allowed");
+        return forget_stored_session(services.env);
+      }
       auto client = new_file_service_client(session.origin, services.client);
       if (!client) return Unexpected(client.error());
       auto confirmed = confirm_session(*client, session);
       if (confirmed) return activate_session(record, std::move(session), services);
       // Only an expired session is signed out. Any other error, such as an unreachable service,
       // leaves the stored session for the next pass to try again.
-      if (confirmed.error().kind() == DesktopSyncError::Kind::SessionExpired) return sign_out(record, services);
+      if (confirmed.error().kind() == DesktopSyncError::Kind::SessionExpired) {
+        log()->info("Desktop sync signs out: the service no longer confirms the stored session");
+        return sign_out(record, services);
+      }
       return Unexpected(confirmed.error());
     }
     copy = record.active->first;
@@ -213,9 +244,15 @@
     if (!guard) return Unexpected(DesktopSyncError::invalid_data());
     DesktopSyncRecord& record = **guard;
     // Stopped or replaced meanwhile: the answer is about a session that is gone.
-    if (!record.active || record.active->second.shared != connection) return {};
+    if (!record.active || record.active->second.shared != connection) {
+      log()->debug("Desktop sync check dropped: the session was stopped or replaced meanwhile");
+      return {};
+    }
     if (!confirmed) {
-      if (confirmed.error().kind() == DesktopSyncError::Kind::SessionExpired) return sign_out(record, services);
+      if (confirmed.error().kind() == DesktopSyncError::Kind::SessionExpired) {
+        log()->info("Desktop sync signs out: the service no longer confirms the active session");
+        return sign_out(record, services);
+      }
       return Unexpected(confirmed.error());
     }
     // Pending moves are retried under the lock and an error from them skips the refresh. The
